Changing the group code or dye house after a search and then pressing Imprimir prints the old rows under the new filters. While a listing is open, Imprimir should offer to search again first, and print nothing if the user declines or the search does not succeed.

Imprimir passes Documento() straight to the preview. The listing holds the rows of the last successful Localizar, but the report's layout follows the filter boxes as they stand now. Suppose the user searches with group 12 and no dye house, then clears the group and prints. The layout becomes the one for no filter, while the rows are still those of group 12. Nothing warns the user that the page mixes two searches.

To notice this, the window has to remember which filter the open listing came from. I store the group and dye-house ids as a dynamic property in Localizar, right after abreListagem succeeds, so a search that lists nothing does not record its filter. A new member would also work, but it would change the class declaration for a value that two methods use. Making Documento follow the last search is another option, but it would change what its callers get: the filters as they stand now decide the layout there. The question therefore belongs in Imprimir.

In the example, the stored pair is 12 and 0 and the current pair is 0 and 0, so Imprimir now asks. On No, it returns without a preview. On Yes, it runs Localizar and prints only if the listing is open and matches the boxes. This second check matters when the code contains letters: filtro reports it as invalid, and Localizar probably returns early with the old rows still open. If the boxes still hold 12 and 0, no question appears and the preview opens as it does today. With no listing open, Imprimir also behaves as before. A failed totals query still only reports its error, so totais may be older than the rows in that case.

A test should answer the confirmation box through the message script. It should pin down that No leaves the rows alone, that unchanged filters ask nothing, and that Yes with a filter that finds nothing opens no preview.

@@ -125,6 +125,8 @@
     programar.cds->close();
     if (!pay::abreListagem(programar.cds, sqlProgramar(f, &valores), valores))
         return;
+    // Imprimir compares the boxes with the filter these rows came from.
+    setProperty("filtroListado", QVariantList{f.grupo, f.tinturaria});
     DBGrid1->setFocus();
     QString erro;
     // A failed totals query keeps the listing that is already open and only reports the error.
@@ -153,5 +155,21 @@
 
 void TfrmRelProgramar::Imprimir()
 {
+    // True when the boxes no longer hold the filter of the open listing.
+    const auto filtroMudou = [this] {
+        bool ok = true;
+        const FiltroProgramar f = filtro(&ok);
+        return !ok || property("filtroListado").toList() != QVariantList{f.grupo, f.tinturaria};
+    };
+    // The layout follows the boxes, so rows of another filter are searched again before printing.
+    if (programar.cds->active() && filtroMudou()) {
+        if (!ui::confirm(QStringLiteral("Os filtros mudaram desde a última pesquisa.\n"
+                                        "Localizar novamente antes de imprimir?")))
+            return;
+        Localizar();
+        // Nothing found, or a code that is no group: there is no listing of these filters to print.
+        if (!programar.cds->active() || filtroMudou())
+            return;
+    }
     tramel::report::preview(Documento(), this, QStringLiteral("Acompanhamento de Produção"));
 }
